ClaimedLengths exists to tell a Wave64 file that was cut short from a whole one, but its test deliberately cuts a file at just one point, one byte before the end of the data chunk's header. Please cover a small, complete Wave64 file, with chunks before and after its data, cut at each possible length from one byte up to the whole file. The claimed size should be missing until the data chunk's header is all there, and the same exact number from then on. The existing cases must keep checking what they check now.

The reader under test, `readWave64DataSize`, belongs to a class whose purpose is to tell a file cut short from a whole one, by what the container's header claims and not by how many bytes are present. So the question the test should answer most thoroughly is what happens when a file stops early. At present the table answers it with one deliberate cut: the case named "a chunk cut off within its header" builds a file with one data chunk and drops its last byte.

That case is sound but narrow. It builds the data chunk with no body bytes, so the file is 40 bytes of file header and 24 bytes of chunk header, 64 in all, and the cut leaves 63. The answer is `std::nullopt`. The case says nothing about a cut inside the file's own header, inside an earlier chunk's body, or in the middle of audio that is really there. Those are the cuts that an interrupted copy or recording is likely to produce.

I could add a handful of rows to the table, one per interesting position. Each row would need its own offset worked out by hand, and I would be guessing which offsets matter. A small file makes it cheap to try them all, and the rule is simple enough to state once: no claim before the data header is complete, and the full claim at any later length. So I prefer a second test that sweeps every length over one file.

The file for the sweep needs some variety. I put a format chunk with a 13-byte body first, then a data chunk claiming 93 bytes with its body written, then the same format chunk again. Neither 13 nor 93 is a multiple of 8, so both bodies are followed by padding. The first checks that the data header is looked for at the rounded position even while the file is incomplete, and the second means the expected claim of 93 differs from the 96 bytes the body occupies. The trailing chunk shows that whatever follows the audio does not alter the claim.

The boundary follows from the layout. The file header takes 40 bytes, the first format chunk takes 24 plus 16, and the data header takes 24, so it is complete at 104 bytes. I get this number in the test by building the same file up to the data chunk with no body and taking its size, rather than writing the literal into the comparison. The data body then runs to 200, and the whole file is 240 bytes.

Two lengths show the rule. Cut to 103 bytes, the file holds 23 of the 24 bytes of the data header, and the expected value is `std::nullopt`. Cut to 104 bytes, it holds the header and no audio at all, and the expected value is 93. At 150 bytes, with part of the audio there, and at 240, with all of it, the expected value is still 93. The present table has lengths on either side of that line only for a file with no chunk before its data and no audio written: 64 bytes in "data first" and 63 in the cut case.

The sweep has to write a temporary file, open it, call the reader and close the descriptor, which is what the loop over the table already does inline. Copying those steps would leave two places to keep right, in particular the closing before the comparison. I move them into a helper that both tests call. GoogleTest's `ASSERT_TRUE` and `ASSERT_GE` only work in a function returning `void`, so the helper hands its result back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written or opened still stops the test, as it does now.

Cutting is the other shared step. The existing row does it with an immediately invoked lambda that resizes the vector, which is awkward to read in the middle of a table. A tiny helper taking the bytes and the length to keep serves both that row and the sweep. For the row, the length becomes `40 + headerSize - 1`, which is 63, so the bytes under test are identical and the expected value stays `std::nullopt`.

One length stays out of the sweep, namely zero. JUCE's `replaceWithData` deletes the target when it is given no bytes, so the following open would fail for a reason unrelated to the reader. Starting at one byte avoids that, and a comment should say why, so that nobody lowers the start to zero later. Otherwise the loop runs up to and including the full size, so the uncut file is checked as well.

Since the sweep reads 240 files, a failure must say which length broke, so I put the length into a `SCOPED_TRACE`. I use `EXPECT_EQ` for the comparison, as the table does, so that a wrong boundary shows all the lengths it affects. The expectations rest on the documented layout and on behaviour the table already relies on, so I expect the reader to pass as it stands. The comment at the top of the file should also mention cut files, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The length a Wave64 file's data chunk claims, read from small files made
-// here byte by byte: the chunk headers' order, sizes, padding and byte order.
+// here byte by byte: the chunk headers' order, sizes, padding and byte order,
+// and what a file cut short still claims.
 
 #include "ClaimedLengths.h"
 
@@ -53,6 +54,13 @@
         return bytes;
     }
 
+    /** The file's first bytes, as a copy that stopped early leaves them. */
+    Bytes cutTo (Bytes file, std::size_t numBytes)
+    {
+        file.resize (numBytes);
+        return file;
+    }
+
     std::vector<Bytes> manyFormatChunks (int count)
     {
         return std::vector<Bytes> (static_cast<std::size_t> (count), chunk (formatGuid, headerSize + 16, 16));
@@ -65,6 +73,21 @@
         // Empty where the headers give no usable length, which is not the same as a length of 0.
         std::optional<std::int64_t> claimed;
     };
+
+    /** Writes the bytes to a temporary file and reads the claimed length back.
+        The ASSERT macros need a void function, so the result is a parameter. */
+    void readClaimed (const Bytes& file, std::optional<std::int64_t>& claimed)
+    {
+        const juce::TemporaryFile temporary (".w64");
+        ASSERT_TRUE (temporary.getFile().replaceWithData (file.data(), file.size()));
+
+        // The reader is given an open descriptor, not a path, and it is closed here, before the
+        // caller compares, so a failed comparison leaves none open.
+        const auto descriptor = ::open (temporary.getFile().getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE (descriptor, 0);
+        claimed = ClaimedLengths::readWave64DataSize (descriptor);
+        ::close (descriptor);
+    }
 }
 
 TEST (ClaimedLengthsTest, Wave64DataSizeIsReadFromTheChunkHeaders)
@@ -88,7 +111,7 @@
         { "data after 63 others", wave64 (withData (manyFormatChunks (63))), 4000 },
         { "data after 64 others", wave64 (withData (manyFormatChunks (64))), std::nullopt },
         { "no chunk after the header", wave64 ({}), std::nullopt },
-        { "a chunk cut off within its header", [] { auto f = wave64 ({ chunk (dataGuid, headerSize + 4000, 0) }); f.resize (f.size() - 1); return f; }(), std::nullopt },
+        { "a chunk cut off within its header", cutTo (wave64 ({ chunk (dataGuid, headerSize + 4000, 0) }), 40 + headerSize - 1), std::nullopt },
         { "a size smaller than its header", wave64 (withData ({ chunk (formatGuid, headerSize - 1, 0) })), std::nullopt },
         { "a size past what a file can hold", wave64 ({ chunk (dataGuid, 0x8000000000000000, 0) }), std::nullopt },
     };
@@ -96,16 +119,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const juce::TemporaryFile temporary (".w64");
-        ASSERT_TRUE (temporary.getFile().replaceWithData (c.file.data(), c.file.size()));
-
-        // The reader is given an open descriptor, not a path, and the test closes it before
-        // comparing, so a failed comparison leaves none open.
-        const auto descriptor = ::open (temporary.getFile().getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE (descriptor, 0);
-        const auto claimed = ClaimedLengths::readWave64DataSize (descriptor);
-        ::close (descriptor);
-
+        std::optional<std::int64_t> claimed;
+        ASSERT_NO_FATAL_FAILURE (readClaimed (c.file, claimed));
         EXPECT_EQ (claimed, c.claimed);
     }
 }
+
+TEST (ClaimedLengthsTest, Wave64DataSizeIsTheSameWhereverTheFileIsCutAfterItsHeader)
+{
+    // Neither body is a multiple of 8: the 13 bytes take 16, and the 93 claimed take 96.
+    const auto formatChunk = chunk (formatGuid, headerSize + 13, 13);
+    const auto whole = wave64 ({ formatChunk, chunk (dataGuid, headerSize + 93, 93), formatChunk });
+
+    // 40 bytes of file header, 40 of format chunk and 24 of data header: 104.
+    const auto endOfDataHeader = wave64 ({ formatChunk, chunk (dataGuid, headerSize + 93, 0) }).size();
+
+    // Not from 0, since replaceWithData deletes the file when it is given no bytes.
+    for (std::size_t numBytes = 1; numBytes <= whole.size(); ++numBytes)
+    {
+        SCOPED_TRACE (::testing::Message() << "cut to " << numBytes << " bytes");
+        std::optional<std::int64_t> expected;
+
+        if (numBytes >= endOfDataHeader)
+            expected = 93;
+
+        std::optional<std::int64_t> claimed;
+        ASSERT_NO_FATAL_FAILURE (readClaimed (cutTo (whole, numBytes), claimed));
+        EXPECT_EQ (claimed, expected);
+    }
+}
